Once model_order_selection has searched the order grid, it fits one more model for each p at the chosen q, just to fill crit and print the winner's coefficients. With qmax = 0 this doubles the number of fits. The extra fits start after the progress gate has closed, so the user sees no bar and cannot abort. If one fails, the function returns -3 although the orders are already stored and printed.

Please have the search itself supply the orders, crit and the coefficients. A failed call should store and print no result. Report texts, their order and the chosen model should stay the same.

The function works in two passes today. The first pass walks the grid of pp and qq, calls evaluate for each pair and keeps three things about the leader: best, best_p and best_q. The second pass runs pp from 1 to pmax again at best_q, calls evaluate once more for each, writes crit[pp - 1], and prints a and beta when pp equals best_p.

The second pass exists because the first one discards what the output needs. The criterion of each pair lives in the local value, which is gone at the next iteration. The coefficients sit in a and beta, which the next fit overwrites, as the comment at the top of the file says. So when the search ends, the numbers for crit and for the report have all been computed once, but they have not been kept.

The cost depends on the shape of the grid. With pmax = 6 and qmax = 2 the search makes 18 fits and the second pass 6 more, so 24 in total. With pmax = 30 and qmax = 0 the search makes 30 fits and the second pass repeats all 30. For a pure AR search on a long series, the user therefore waits twice for the same numbers.

The position of the second pass is worse than its cost. It starts after gate.close(), so the progress bar has gone while up to 30 fits still run. The program treats an abort during the search as a result of its own, -10, but the closed gate can no longer deliver one. Keeping the gate open for longer would restore the abort, but it would still spend time on repeated work, and the fractions would have to be rescaled to cover both passes.

There is also a contract problem. The function's interface promises that nothing is written or printed when the search fails. Today *p and *q are stored and the order lines are printed before the second pass, and a failing evaluate there returns -3. A caller would then hold orders, a crit filled only below the failing p and, if that p is not above the chosen one, a report without its coefficients, together with an error code. Such a late failure is probably rare, because the same pair has already been fitted once. Once no fit follows the search, this path no longer exists.

The remedy is to keep the results as they appear. A vector named grid gets one double for each pair, with the criterion of (pp, qq) at index (pp - 1) * (qmax + 1) + qq. Since pmax is at most 30 and qmax at most 30, that is at most 930 values, which is negligible next to the two float vectors of length n. I could store only the column of the current best q, but that q can change at any later pair, and the column entries for smaller p would then be missing. The full grid avoids that case.

Coefficients are different, because only the winner's are printed. Storing them for each pair would work but would keep up to 929 sets that no one reads. A small BestModel struct with p, q, value and its own a and beta is enough. When a pair takes the lead, pp values of a and qq values of beta are copied into it. I prefer copying to swapping the vectors, because a swap would hand the next fit a buffer with other contents than it finds today. Whether each estimator overwrites its buffer completely still has to be checked, and copying makes the question irrelevant to the search.

A small example shows the equivalence. Take pmax = 2 and qmax = 1, and suppose the criteria in search order are 0.40 for (1, 0), 0.31 for (1, 1), 0.28 for (2, 0) and 0.35 for (2, 1). The winner is (2, 0). Today the function then refits (1, 0) and (2, 0) and writes 0.40 and 0.28 to crit, after six fits. With the grid, best.q is 0, the indices are 0 and 2, and the same two values reach crit after four fits.

If the 0.28 were 0.33 instead, (1, 1) would win with 0.31. Its a_1 and b_1 are then overwritten in the working buffers by the fits of (2, 0) and (2, 1), which is why the old code had to fit it again. The copy in best survives both of those fits. The crit values come from indices 1 and 3, so they are 0.31 and 0.35, just as a refit at q = 1 gives for a deterministic estimator.

The selection rule must not move. The first pair still sets the leader whatever its value, because criteria can be negative, and a later pair still needs a strictly smaller value, so the earlier pair wins a tie. The two new coefficient buffers and the grid belong in the existing try block, so that running out of memory still gives the same message and -1. The copies into best then write into storage that already has its full size, so they cannot throw in the middle of the search.

Printing no longer depends on a loop that fits models, so it can move into a helper, print_model, which takes the best model and the criterion. It writes the same lines in the same order: the heading, the criterion's name, the orders, the coefficient heading, then the a and b lines. The names table moves with it, so the comment on the criterion range, which says the value indexes names further down, has to point to the helper. The comment at the top has to describe the copies instead of the second pass. One visible difference remains: any message that a repeated fit would have issued a second time now appears once.

A test should check that crit has its smallest value at index p - 1 for the returned p, and that it matches the criteria computed from separate fits at the chosen q. It should include a case where the winner has q above 0 and is not the last pair, and compare the printed a and b lines with a direct fit, since that is where a missing copy would show. An aborted search should leave p, q and crit untouched and print no report. Counting fits would need a hook that the function does not offer, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Fits each ARMA order pair of the grid to a mean-corrected copy of the series and keeps the pair
  * with the smallest criterion. One lambda does every fit and leaves the coefficients in a and
- * beta, where the next fit overwrites them. A second pass therefore refits each p at the chosen q,
- * which fills crit and prints the winner's coefficients while they are still in the buffers.
+ * beta, where the next fit overwrites them. The search therefore copies them out whenever a pair
+ * takes the lead, and it keeps the criterion of every pair, so crit and the report need no further
+ * fit and nothing can fail once the search is over.
  */
 #include "numlib/models/arma_order.h"
 
@@ -30,6 +31,28 @@
   }
 }
 
+// The leading pair of the search with its own copy of the coefficients. The buffers are sized for
+// the largest orders; only the first p values of a and the first q of beta belong to the model.
+struct BestModel {
+  int p = 1;
+  int q = 0;
+  double value = 0;
+  std::vector<double> a, beta;
+};
+
+// Reports the chosen orders and coefficients in the Message window; criterion must lie in 0..2.
+void print_model(const BestModel& best, int criterion) {
+  static const char* const names[] = {"Akaikes information criterion:\n",
+                                      "the Bayesian information criterion:\n",
+                                      "the Hannan-Quinn criterion:\n"};
+  msg_output("Model order according to\n");
+  msg_output(names[criterion]);
+  msg_outputf("p = %ld\t q = %ld\n", static_cast<long>(best.p), static_cast<long>(best.q));
+  msg_output("ARMA model coefficients corresponding to p and q:\n");
+  for (int i = 1; i <= best.p; ++i) msg_outputf("a_%ld = %f\n", static_cast<long>(i), best.a[i - 1]);
+  for (int k = 1; k <= best.q; ++k) msg_outputf("b_%ld = %f\n", static_cast<long>(k), best.beta[k - 1]);
+}
+
 }  // namespace
 
 int model_order_selection(const float* x, int n, int pmax, int qmax, int criterion, double c,
@@ -40,17 +63,22 @@
     msg_error("Parameter c for Hannan-Quinn criterion too small");
     return -3;
   }
-  // The value also indexes names further down, so it must lie in 0..2 from here on.
+  // The value also indexes the names in print_model, so it must lie in 0..2 from here on.
   if (criterion < 0 || criterion > 2) criterion = 0;
   pmax = std::clamp(pmax, 1, 30);
   qmax = std::clamp(qmax, 0, 30);
   std::vector<float> w, res;
-  std::vector<double> a, beta;
+  // grid holds the criterion of (pp, qq) at (pp - 1) * (qmax + 1) + qq.
+  std::vector<double> a, beta, grid;
+  BestModel best;
   try {
     w.assign(x, x + std::max(n, 0));
     res.assign(std::max(n, 0), 0.0f);
     a.assign(pmax, 0.0);
     beta.assign(qmax + 1, 0.0);
+    grid.assign(pmax * (qmax + 1), 0.0);
+    best.a.assign(pmax, 0.0);
+    best.beta.assign(qmax + 1, 0.0);
   } catch (const std::bad_alloc&) {
     msg_error("Memory allocation failed in ARMA model selection!");
     return -1;
@@ -75,18 +103,19 @@
   // Forwards when the fraction grew by 0.05, and after every fit that took
   // longer than the gate's poll interval.
   ProgressGate gate(kOrderProgressId, 0.05);
-  double best = 0;
-  int best_p = 1, best_q = 0;
   for (int pp = 1; pp <= pmax; ++pp) {
     for (int qq = 0; qq <= qmax; ++qq) {
-      double value = 0;
+      double& value = grid[(pp - 1) * (qmax + 1) + qq];
       if (!evaluate(pp, qq, value)) return -3;
       // Criteria can be negative, so the first pair sets best whatever its value; a start value of
       // 0 could otherwise win.
-      if ((pp == 1 && qq == 0) || value < best) {
-        best = value;
-        best_p = pp;
-        best_q = qq;
+      if ((pp == 1 && qq == 0) || value < best.value) {
+        best.value = value;
+        best.p = pp;
+        best.q = qq;
+        // Copied, not swapped, so that the next fit finds its buffers as this one left them.
+        std::copy_n(a.begin(), pp, best.a.begin());
+        std::copy_n(beta.begin(), qq, best.beta.begin());
       }
       // Share of the grid before this fit: pmax = 2 and qmax = 1 give 0, 0.25, 0.5 and 0.75.
       const double f = ((pp - 1) * (qmax + 1.0) + qq) / (pmax * (qmax + 1.0));
@@ -94,23 +123,11 @@
     }
   }
   gate.close();
-  *p = best_p;
-  *q = best_q;
-  msg_output("Model order according to\n");
-  static const char* const names[] = {"Akaikes information criterion:\n",
-                                      "the Bayesian information criterion:\n",
-                                      "the Hannan-Quinn criterion:\n"};
-  msg_output(names[criterion]);
-  msg_outputf("p = %ld\t q = %ld\n", static_cast<long>(best_p), static_cast<long>(best_q));
-  for (int pp = 1; pp <= pmax; ++pp) {
-    double value = 0;
-    if (!evaluate(pp, best_q, value)) return -3;
-    crit[pp - 1] = static_cast<float>(value);
-    if (pp == best_p) {
-      msg_output("ARMA model coefficients corresponding to p and q:\n");
-      for (int i = 1; i <= pp; ++i) msg_outputf("a_%ld = %f\n", static_cast<long>(i), a[i - 1]);
-      for (int k = 1; k <= best_q; ++k) msg_outputf("b_%ld = %f\n", static_cast<long>(k), beta[k - 1]);
-    }
-  }
+  // Every fit has succeeded by now, so the results are written and reported together.
+  *p = best.p;
+  *q = best.q;
+  for (int pp = 1; pp <= pmax; ++pp)
+    crit[pp - 1] = static_cast<float>(grid[(pp - 1) * (qmax + 1) + best.q]);
+  print_model(best, criterion);
   return 0;
 }
